The scene for texts from the data mixes its test story with project file plumbing and repeated details. The base name of the register and its project is typed twice, and the markup value that the scene looks up, clicks and checks is typed separately for lookup and check. The project's settings are written in the middle of the steps, and resting the pointer is spelled out at both hover pictures. Please make the scene read as a sequence of user steps, with these details kept together. The files written, waits, checks, failure messages and pictures must stay the same.

SnapTextsFromTheData has to prepare two files before it can act as a user. The scene opens the project through the Open action, so writing the project is only preparation. Today that preparation sits in a nested block in the middle of the function: an IniFile is made, three kernel settings and two column entries are written, and UpdateFile puts it on disk. A reader who wants the clicks has to get past it first.

The block also hides the reason it exists. Its comment says that the project gives the roles, so that nothing is asked. That describes the project as a whole, so it belongs on a named function. I move the block into WriteProject in the unnamed namespace, with the project's path and the register's path as parameters. The scene then computes the project path and calls WriteProject with it. The braces that limited the lifetime of ini become unnecessary, because the function body does the same job.

WriteProject cannot become a member of TScreenshotScenes without a declaration in the class, and it needs nothing from the class anyway. A free function beside PivotRowOf fits, since that helper is already free for the same reason. The settings go out in the same order and with the same keys: KeyFileName, SMoney, STime, then the two columns. "Date" serves both as the time role and as a column entry, so a local date holds it once. An IniFileError thrown by UpdateFile still passes through the scene as it does now, because nothing catches it in either form.

The base name is a small trap. The two paths are built from separate literals, "R&D <b>Accounts.csv" and "R&D <b>Accounts.qlm". The awkward characters are deliberate, and someone who changes one name to try another kind of markup can easily forget the other. With RegisterName holding "R&D <b>Accounts", the scene appends ".csv" for the data and ".qlm" for the project. Both results are character for character the present names, so the same files appear in FProjectFolder.

The markup value has the same weakness. The scene finds its row through PivotRowOf with "<b>Bold</b>", and later compares FFilterCandidate->Name with another copy of that text. If only the lookup changed, the click would land on one value while the check expected another, and the failure would blame the filter bar. BoldDept makes the lookup and the check agree. For a candidate named "<b>Bold</b>", the comparison is true under both forms. For one named "Bold", it is false under both, so the check loses nothing. Comparing with a QString instead of a QLatin1String makes no difference for this ASCII text.

I considered generating the register's rows from the constants too, and decided against it. The rows are the bytes of a file, and they are easiest to judge when they stand as literal text. A mismatch there does not pass quietly either: PivotRowOf answers -1 when no cluster has the name, and the scene then notes that the markup values have no cells. The other department value is looked up only once outside those rows, so a constant for it would gain little.

The last repetition is the hover. Both pictures depend on the pointer moving to the centre of something and staying there long enough, 1300 milliseconds for the hover panel and 1500 for the tool tip. RestPointerOn takes the widget, an area in the widget's own coordinates and the time, moves to the centre of the area and waits. The times stay arguments, because they differ and there is no reason here to make them equal.

One difference between the two hovers has to survive. Only the tool tip part calls QCursor::setPos before the simulated move, and the part over the grid does not. Putting setPos into RestPointerOn would look tidier, but it would also move the real cursor for the first picture and might change what the screen shows. So that call stays in the scene, directly before the helper. Likewise, activating the window and the wait of 200 milliseconds remain where they are, with the comment that explains them.

Take a candidate button whose rect() is 120 by 24 at the origin. Now middle is (59, 11), and both setPos and mouseMove use it. Afterwards candidate->rect().center() gives (59, 11) for setPos, and RestPointerOn computes the same point from the same rectangle. The centre is now read after the short wait rather than before it. That matters only if the button is resized meanwhile, which activating the window probably does not cause, and then the later reading would be the right one.

No new test is needed, since this function is itself the test. What it must keep pinning down is that the project opens with its data, that the markup value has a cell and becomes the filter candidate, and that both pictures are taken under their present names. The checks keep their conditions and messages. Comparing the two pictures from a run before and a run after would be the natural confirmation that the pointer still rests in the same places.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// The register and its project, without their extensions.
+const QString RegisterName = QStringLiteral("R&D <b>Accounts");
 const QString DeptColumn = QStringLiteral("R&D Dept");
+// The value of DeptColumn that the scene offers as a filter: markup as a whole.
+const QString BoldDept = QStringLiteral("<b>Bold</b>");
 
 // The row of the Full Pivot Table that shows the cluster AName of AColumn; -1 when none does.
 int PivotRowOf(int AColumn, const QString& AName)
@@ -35,11 +39,32 @@
     return -1;
 }
 
+// Writes a project of the register ADataFile to AFileName. The project gives the roles, so
+// that nothing is asked.
+void WriteProject(const QString& AFileName, const QString& ADataFile)
+{
+    const QString date = QStringLiteral("Date");
+    IniFile ini(AFileName);
+    ini.WriteString(SectionKernel, KeyFileName, ADataFile);
+    ini.WriteString(SectionKernel, SMoney, QStringLiteral("Amount"));
+    ini.WriteString(SectionKernel, STime, date);
+    for (const QString& column : {date, DeptColumn})
+        ini.WriteString(SectionColumns, column, QString());
+    ini.UpdateFile();
+}
+
+// Moves the pointer to the middle of AArea, in AWidget's coordinates, and lets it rest there.
+void RestPointerOn(QWidget* AWidget, const QRect& AArea, int AMilliseconds)
+{
+    QTest::mouseMove(AWidget, AArea.center());
+    Wait(AMilliseconds);
+}
+
 }  // namespace
 
 void TScreenshotScenes::SnapTextsFromTheData()
 {
-    const QString data = FProjectFolder.filePath(QStringLiteral("R&D <b>Accounts.csv"));
+    const QString data = FProjectFolder.filePath(RegisterName + QStringLiteral(".csv"));
     QFile file(data);
     if (!Check(file.open(QIODevice::WriteOnly), QStringLiteral("cannot write ") + data))
         return;
@@ -48,23 +73,14 @@
                "2/2/2024,AT&T,1500\r\n2/6/2024,<i>Italic</i> Ltd,300\r\n2/11/2024,<b>Bold</b>,650\r\n"
                "2/15/2024,Smith & Sons,700\r\n2/20/2024,AT&T,900\r\n");
     file.close();
-    // The project gives the roles, so that nothing is asked.
-    const QString project = FProjectFolder.filePath(QStringLiteral("R&D <b>Accounts.qlm"));
-    {
-        IniFile ini(project);
-        ini.WriteString(SectionKernel, KeyFileName, data);
-        ini.WriteString(SectionKernel, SMoney, QStringLiteral("Amount"));
-        ini.WriteString(SectionKernel, STime, QStringLiteral("Date"));
-        for (const QString& column : {QStringLiteral("Date"), DeptColumn})
-            ini.WriteString(SectionColumns, column, QString());
-        ini.UpdateFile();
-    }
+    const QString project = FProjectFolder.filePath(RegisterName + QStringLiteral(".qlm"));
+    WriteProject(project, data);
     AnswerDialogsOf([] { Form1->FUi->acOpen->trigger(); },
                     [&](QWidget* ADialog) { AnswerFileDialog(ADialog, project); });
     if (!Check(ShowsSource(project), QStringLiteral("the register of markup texts did not open")))
         return;
     const int column = PivotColumnOf(DeptColumn);
-    const int bold = PivotRowOf(column, QStringLiteral("<b>Bold</b>"));
+    const int bold = PivotRowOf(column, BoldDept);
     const int telecom = PivotRowOf(column, QStringLiteral("AT&T"));
     if (!Check(bold >= 0 && telecom >= 0, QStringLiteral("the markup values have no cells")))
         return;
@@ -74,21 +90,18 @@
         QTest::mouseClick(Form1->FUi->SpeedButton1, Qt::LeftButton);
     // The cell's value as the next filter, then the hover panel over another value.
     ClickPivotCell(bold, column);
-    Check(Form1->FFilterCandidate && Form1->FFilterCandidate->Name == QLatin1String("<b>Bold</b>"),
+    Check(Form1->FFilterCandidate && Form1->FFilterCandidate->Name == BoldDept,
           QStringLiteral("the markup value was not offered as a filter"));
     QTableView* grid = Form1->FUi->sgAnalysis;
-    QTest::mouseMove(grid->viewport(), grid->visualRect(grid->model()->index(telecom, column)).center());
-    Wait(1300);
+    RestPointerOn(grid->viewport(), grid->visualRect(grid->model()->index(telecom, column)), 1300);
     Snap(QStringLiteral("texts-from-the-data"));
 
     // The candidate's tool tip, once the pointer has rested on it.
     TFilterButton* candidate = Form1->FFilterSpeedButtons.back();
-    const QPoint middle = candidate->rect().center();
     // Tool tips show over the active window only; the dialogs of the walk took that away.
     Form1->activateWindow();
     Wait(200);
-    QCursor::setPos(candidate->mapToGlobal(middle));
-    QTest::mouseMove(candidate, middle);
-    Wait(1500);
+    QCursor::setPos(candidate->mapToGlobal(candidate->rect().center()));
+    RestPointerOn(candidate, candidate->rect(), 1500);
     Snap(QStringLiteral("texts-from-the-data-tool-tip"));
 }
